When a folder given on the command line cannot be listed, mailvane-cli reports it twice: first that the folder cannot be listed, then that there are no mailboxes in it. The second statement is unfounded, because the program never looked inside, and one problem counts as two failures. A source folder that cannot itself be listed should give the first failure only. When the source can be listed but folders below it cannot, and no mailbox turns up, the message should speak only for the folders that were listed. Fully listed folders keep today's wording.

GatherMailboxes treats the two outcomes of a folder search independently. It first walks scan.unlisted and records each entry through AddSkippedFolder with the cause "cannot list this folder (...); any mailboxes in it were not converted". Further down it tests scan.mailboxes.empty() alone and records a second failure for the source, saying "no mailboxes in this folder" or "no .mbox or .mbx files in this folder" depending on the rule. A folder that could not be listed yields no mailboxes, so the second test also fires for it.

Take a source Mail whose permissions forbid listing, searched with MailboxRule::NamesOrContent. fs::is_directory is still true for it, and the scan should return one unlisted entry, Mail itself, and no mailboxes. The present lines print the "cannot list" failure and then "no mailboxes in this folder" for the same path. AddSkippedFolder counts a failure and so does AddFailure, so failureCount reaches 2 for one cause, and the run's summary includes failures from before the run. With the new lines sourceListed becomes false in the loop, the second block is skipped, and failureCount is 1.

The neighbouring case needs a different answer. Suppose Mail can be listed, Mail/Private cannot, and nothing else there is a mailbox. Today the second failure still claims "no mailboxes in this folder", although Mail/Private may hold some. Dropping the failure whenever scan.unlisted is non-empty would be the shortest fix, but then the user is not told that the rest of Mail was searched and gave nothing. I keep that failure and narrow its claim to "no mailboxes in the folders here that could be listed". Two failures are right here, because they describe two different facts.

So the code has to know whether the source itself is among the unlisted folders. Comparing paths alone is fragile: the walk may write the start folder differently from the way the user typed it, for instance with a trailing separator, and fs::path treats Mail and Mail/ as different. SameFolder therefore tries equality first and then fs::equivalent, which compares the folders the paths lead to. The error_code overload matters, since a folder that refuses listing may also refuse other queries, and this must not throw.

If fs::equivalent fails, SameFolder returns false and the source is treated as listed. The outcome is then the narrowed message in place of silence, which is redundant but still not false, because it claims nothing about a folder that was not listed. I prefer that fallback to the opposite one, which could hide a failure the user should see.

The wording moves into NothingFoundCause, because it now depends on both the rule and whether every folder was listed. A nested conditional inside the RunFailure initializer would be hard to read. For a search with an empty scan.unlisted, the function produces exactly the two texts used today, so scripts or tests that match them still work.

The exit status does not change through this. An unlisted source still leaves one failure in the report, and RunReport::Clean requires failureCount to be 0, so a run that goes on with other sources still does not count as clean. The mailboxes and roots vectors are unaffected too: with nothing found, the insert adds no entries and the resize has nothing to fill. The comment above GatherMailboxes should state the rule, since it describes how problems are reported.

Tests should pin down three layouts under both rules. An unlistable source gives one failure and no "no mailboxes" line. A listable source with an unlistable subfolder and no mailbox gives the subfolder's failure plus the narrowed one. An empty, fully listed folder gives the present text. The first layout is worth running with and without a trailing separator on the argument. Tests that rely on permission bits need to be skipped when run as root, because root can list such folders anyway.

@@ -31,9 +31,26 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Whether both paths lead to the same folder, however they are written (a
+// search may end a folder's path with a separator). False when it cannot be
+// told.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code code;
+    return one == other || fs::equivalent(one, other, code);
+}
+
+// Why the search of a folder by `rule` gave no mailbox. When some folders
+// below it could not be listed, this speaks for the others only.
+std::string NothingFoundCause(MailboxRule rule, bool allListed) {
+    const std::string nothing =
+        rule == MailboxRule::Names ? "no .mbox or .mbx files" : "no mailboxes";
+    return nothing + (allListed ? " in this folder" : " in the folders here that could be listed");
+}
+
 // Folders become the mailboxes found in them; files are taken as given.
 // `roots` gets, for each mailbox, the folder it was found in (nothing for a
-// file). What goes wrong on the way is printed at once and kept in `report`.
+// file). What goes wrong on the way is printed at once and kept in `report`;
+// a source that cannot be listed is not called empty as well.
 std::vector<fs::path> GatherMailboxes(const std::vector<fs::path>& sources, MailboxRule rule,
                                       Console& console, RunReport& report,
                                       std::vector<fs::path>& roots) {
@@ -46,10 +63,12 @@
             continue;
         }
         const FolderScan scan = FindMailboxes(source, rule);
+        bool sourceListed = true;
         for (const auto& unlisted : scan.unlisted) {
             const RunFailure failure{unlisted.folder, 0,
                                      "cannot list this folder (" + unlisted.cause.message() +
                                          "); any mailboxes in it were not converted"};
+            if (SameFolder(unlisted.folder, source)) sourceListed = false;
             report.AddSkippedFolder(failure.mailbox, failure.cause);
             console.Lines(kErr, FailureText(failure));
         }
@@ -59,11 +78,10 @@
                                    (scan.repeatedFolders == 1 ? " was" : " were") +
                                    " reached again through a link and listed only once.");
         }
-        if (scan.mailboxes.empty()) {
-            const RunFailure failure{source, 0,
-                                     rule == MailboxRule::Names
-                                         ? "no .mbox or .mbx files in this folder"
-                                         : "no mailboxes in this folder"};
+        // A source that could not be listed has its failure already, and
+        // nothing is known of what it holds.
+        if (scan.mailboxes.empty() && sourceListed) {
+            const RunFailure failure{source, 0, NothingFoundCause(rule, scan.unlisted.empty())};
             report.AddFailure(failure.mailbox, 0, failure.cause);
             console.Lines(kErr, FailureText(failure));
         }
